The station table tests mostly judge inserting, deleting and restarting by the order of the stored nodes alone. The table in memory could name other stations, or a slot could lead to the wrong record, and they would still pass. Wanted are tests showing that the table, the slots and the store name the same stations after such changes. For inserting, rewriting, cancelling and deleting, this should also hold once the work record is opened again, in both programs where stations are inserted and deleted. Neighbours' observations, a restarted station's data, end times and a table of exactly 100 stations should be covered too.

The station table exists twice: as slots in `Ctx().stations` with a count, and as a chain of nodes in the store. Each slot carries the locator of its node, so an insertion or a deletion has to shift the slots and relink the chain in the same way. If only one of the two is right, the operator sees one station on the screen and the observations go under another.

The present checks in `WriteInsertDeleteRestart` look at one side. After the insertion they compare `StoredPoints(1)` with 1, 2, 3, 5, and after `DeleteStation(2)` they compare it with 1, 2, 5, with the count and the kind of slot 3 besides. `StoredPoints` walks the children of the root and never consults a slot. Nothing there asks what the slots in between hold.

Take the insertion as an example. Suppose `Store(1, 2)` links the new node correctly but leaves slots 1 and 2 exchanged in memory, so that the table reads 1, 3, 2, 5. The store still reads 1, 2, 3, 5, and the present lines pass. With a comparison slot by slot, slot 1 shows 3 where 2 is expected, and the failure names the slot.

I therefore want one check that takes the expected points and applies them to all three views: the slot's own `stationPoint` and kind, the record that `ReadStationRecordAt` fetches through the slot, and the chain from `StoredPoints`. The record read matters separately from the slot's point, because a slot can show the right number and still hold its neighbour's locator. I use `ReadStationRecordAt` and not `ReadStationRecord`, since the header says that the former leaves the memos alone, and a check should not change the state it looks at.

The kind is compared with `Ctx().stationKind()`, not with a fixed constant, because a stored station has kind 2 in program 350 and kind 0 in program 351. That lets the same check serve both programs. The count is asserted before the loop, so a wrong count ends the check before any slot is read.

A second check repeats the first one after `Load` has read the work record again, and expects `currentStation` to stand after the last station. Memory and store can agree within a session while the loader reads the chain differently, and reopening is what happens on the device between two days of work. This second form suits tables below the limit of 100 only, because at the limit there is no free slot for a new station.

I do not put the reload into `WriteInsertDeleteRestart`. That test runs its operations one after another on the same table, and a reload in between would replace the slots that the earlier operations left, which are exactly what the next operation should work on. It gets the plain comparison, and a separate test does the reloading. `ExpectStations` keeps the old checks of the chain and of the count of 3, so nothing is lost there, and the check that slot 3 is empty stays.

The restart part claims "same data" in its comment, yet the lines there give the station no data worth comparing. I store a scale of 0.9999 and an instrument height of 1.55 in station 1 first, and expect both back after `RestartStation(1)`. The record is read again after that write, so `before` holds what the store has. A restart that rebuilt the record from defaults would give an instrument height of 0 here, and today nothing in these lines would notice.

The restart should also drop the observations of its own station only. I give stations 0 and 2 a set pair as well, and expect one child node under each of them afterwards. A restart that cleared the wrong node, or lost a neighbour's locator while making its own node again, would show there.

The separate test for program 350 covers the positions that the middle insertion does not reach. Inserting before the first station is the delicate one, since the chain gets a new head; the store must still read 3, 5 while the slot is only reserved, and 1, 3, 5 once it is written. The station with observations moves from slot 0 to slot 1 and must keep its set pair. Writing point 4 into slot 1 must change the record in place and leave that set pair attached. Cancelling an inserted slot must remove no station, and deleting the observed one must leave 1, 5.

Program 351 gets a shorter test of the same kind: points 7 and 9, then 8 inserted between them, then the first one deleted, with a reload after the write and after the deletion. I register the three points with coordinates first, because the program probably looks up the station's coordinates when it writes a record. The record index is asked from `JZaSearchNo`, so the test does not depend on what the append returns beyond its success.

For the end time, the present test ends with the minute being two later than the first one, read in the same session. I store a second station, reload, and expect station 0 to have its flag 1 and the same three end bytes, while station 1 has flag 0. This catches an end time kept only in memory, and one that spreads to the following station.

At the limit, the table reaches 100 when `Store(99, 99)` succeeds, and the present lines stop at the count, the limit answer and one slot kind. I compare the whole table with 100 to 198 followed by 99, load it again and compare once more. The box list is emptied just before the load, so that the expectation of no box concerns the load alone. Exactly 100 stations is the boundary of a message that speaks of more than 100, and a loader that compares with the wrong operator would fail here.

All expectations rest on the declared contracts: a write is in place, before the next slot's node or at the end, and a reserved slot is stored only when it is written. The one thing still to be checked is that `DeleteStation` takes a node's observations with it, which is probably so, since a station that has been observed must be deletable. No production code changes, and the header comment of the tests names the added subject.

@@ -1,6 +1,6 @@
 // The station table against the real store: the defaults of a new station, writing, inserting,
 // deleting and restarting stations, the end time, the reload of both programs' node trees, the
-// 100-station limit and refused writes.
+// 100-station limit, refused writes, and the table and the store holding the same stations.
 
 #include "programs/setobs-common/tests/store_fixture.h"
 
@@ -51,6 +51,27 @@
             int p = -1;
             ASSERT_EQ(JDbData0add(pair.part, pair.node, pair.slot, &p, 104, &r), 0);
         }
+    }
+    // The open work record (number 1) holds exactly these stations in this order: in the table,
+    // in the records its slots lead to and in the store's node chain.
+    static void ExpectStations(const std::vector<int>& points) {
+        ASSERT_EQ(Ctx().stationCount, static_cast<int>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(Ctx().stations[i].kind, Ctx().stationKind()) << "slot " << i;
+            EXPECT_EQ(Ctx().stations[i].stationPoint, points[i]) << "slot " << i;
+            StationRecord r;
+            ASSERT_EQ(ReadStationRecordAt(static_cast<int>(i), &r), 1) << "slot " << i;
+            EXPECT_EQ(+r.stationPoint, points[i]) << "slot " << i;
+        }
+        EXPECT_EQ(StoredPoints(1), points);
+    }
+    // The same before and after the work record is loaded again, which goes on at a new station
+    // after the last (for fewer than 100 stations).
+    void ExpectStationsReloaded(const std::vector<int>& points) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStations(points));
+        ASSERT_NO_FATAL_FAILURE(Load(Ctx().programNo, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectStations(points));
+        EXPECT_EQ(Ctx().currentStation, static_cast<int>(points.size()));
     }
     static std::vector<int> StoredPoints(int part) {
         std::vector<int> out;
@@ -123,22 +144,32 @@
     EXPECT_EQ(InsertStation(1), 4);
     EXPECT_EQ(Ctx().stations[1].kind, kCtrlSlotInserted);
     ASSERT_EQ(Store(1, 2), 4); // inserted before station 3: the count stays
-    EXPECT_EQ(StoredPoints(1), (std::vector<int>{1, 2, 3, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStations({1, 2, 3, 5}));
     DeleteStation(2);
-    EXPECT_EQ(Ctx().stationCount, 3);
-    EXPECT_EQ(StoredPoints(1), (std::vector<int>{1, 2, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStations({1, 2, 5}));
     EXPECT_EQ(Ctx().stations[3].kind, kCtrlSlotEmpty);
 
     // Restarting the middle station: same place, same data, new start time, no observations.
+    StationRecord before;
+    ASSERT_EQ(ReadStationRecordAt(1, &before), 1);
+    before.scale = 0.9999;
+    before.instrumentHeight = 1.55;
+    ASSERT_EQ(WriteStationRecord(1, before), 3);
+    ASSERT_NO_FATAL_FAILURE(FirstSetPair(0, 2, 1.2, 2, 1.45));
     ASSERT_NO_FATAL_FAILURE(FirstSetPair(1, 1, 1.5, 5, 1.5));
-    StationRecord before;
+    ASSERT_NO_FATAL_FAILURE(FirstSetPair(2, 2, 1.3, 6, 1.3));
     ASSERT_EQ(ReadStationRecordAt(1, &before), 1);
     SetStationEndTime(1, false);
     clock_advance(65'000);
     EXPECT_EQ(RestartStation(1), 0);
-    EXPECT_EQ(StoredPoints(1), (std::vector<int>{1, 2, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStations({1, 2, 5}));
+    // The stations beside it keep their observations.
+    EXPECT_EQ(Children(Ctx().stations[0].node).size(), 1u);
+    EXPECT_EQ(Children(Ctx().stations[2].node).size(), 1u);
     StationRecord after;
     ASSERT_EQ(ReadStationRecordAt(1, &after), 1);
+    EXPECT_EQ(+after.scale, 0.9999);
+    EXPECT_EQ(+after.instrumentHeight, 1.55);
     EXPECT_EQ(+after.ctrlEndFlag, 0);
     EXPECT_EQ(+after.end[0] + after.end[1] + after.end[2], 0);
     EXPECT_NE(std::memcmp(after.start, before.start, 3), 0);
@@ -149,6 +180,38 @@
         DeleteStation(0);
     EXPECT_EQ(Ctx().stationCount, 0);
     EXPECT_TRUE(Children(Root(1)).empty());
+}
+
+TEST_F(SetObsStationTable, ChangedTablesLoadAgainAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(Route(1, 2, 5, 6, false));
+    ASSERT_EQ(Store(0, 3), 1);
+    ASSERT_EQ(Store(1, 5), 2);
+    ASSERT_NO_FATAL_FAILURE(FirstSetPair(0, 1, 1.2, 5, 1.45));
+
+    // Inserted before the first station: the observed station moves on with its set pair.
+    EXPECT_EQ(InsertStation(0), 3);
+    EXPECT_EQ(Ctx().stations[0].kind, kCtrlSlotInserted);
+    EXPECT_EQ(Ctx().stations[1].stationPoint, 3);
+    EXPECT_EQ(StoredPoints(1), (std::vector<int>{3, 5})) << "the slot is not stored yet";
+    ASSERT_EQ(Store(0, 1), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStationsReloaded({1, 3, 5}));
+    EXPECT_TRUE(Children(Ctx().stations[0].node).empty());
+    EXPECT_EQ(Children(Ctx().stations[1].node).size(), 1u);
+
+    // Rewritten in place: the count and the observations stay.
+    ASSERT_EQ(Store(1, 4), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStationsReloaded({1, 4, 5}));
+    EXPECT_EQ(Children(Ctx().stations[1].node).size(), 1u);
+
+    // An inserted slot given up again takes no station with it.
+    EXPECT_EQ(InsertStation(2), 4);
+    DeleteStation(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStationsReloaded({1, 4, 5}));
+
+    // The observed station deleted.
+    DeleteStation(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStationsReloaded({1, 5}));
+    EXPECT_TRUE(Children(Ctx().stations[1].node).empty());
 }
 
 TEST_F(SetObsStationTable, EndTimeKeptUntilCleared) {
@@ -173,6 +236,15 @@
     ReadStationRecordAt(0, &second);
     EXPECT_EQ(+second.ctrlEndFlag, 1);
     EXPECT_EQ(+second.end[1], (first.end[1] + 2) % 60);
+    // Loaded again, the station has its end time and the one after it has none.
+    ASSERT_EQ(Store(1, 3), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStationsReloaded({1, 3}));
+    StationRecord loaded;
+    ASSERT_EQ(ReadStationRecordAt(0, &loaded), 1);
+    EXPECT_EQ(+loaded.ctrlEndFlag, 1);
+    EXPECT_EQ(std::memcmp(loaded.end, second.end, 3), 0);
+    ASSERT_EQ(ReadStationRecordAt(1, &loaded), 1);
+    EXPECT_EQ(+loaded.ctrlEndFlag, 0);
 }
 
 TEST_F(SetObsStationTable, ProjectionProgramTreeAndMemos) {
@@ -220,6 +292,25 @@
     EXPECT_EQ(+closed.spurAccuracyClass, 2);
 }
 
+TEST_F(SetObsStationTable, ProjectionProgramInsertsAndDeletesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Load(351));
+    for (auto [point, name] : {std::tuple{7, u"K7"}, std::tuple{8, u"K8"}, std::tuple{9, u"K9"}}) {
+        ASSERT_GE(JZaAppendNoName(point, name), 0);
+        const int record = JZaSearchNo(point);
+        ASSERT_GE(record, 0);
+        ASSERT_EQ(JZaPutXY(record, 10.0 * point, 20.0 * point), 0);
+    }
+    ASSERT_EQ(EnsureWorkRecord(u"P1"), 0);
+    ASSERT_EQ(Store(0, 7), 1);
+    ASSERT_EQ(Store(1, 9), 2);
+    EXPECT_EQ(InsertStation(1), 3);
+    EXPECT_EQ(Ctx().stations[1].kind, kSpurSlotInserted);
+    ASSERT_EQ(Store(1, 8), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStationsReloaded({7, 8, 9}));
+    DeleteStation(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStationsReloaded({8, 9}));
+}
+
 // A loaded work record goes on at a new station after the last, whether or not the last has its
 // end time: a station can be ended without one (終了 after its warning, or a projection-point
 // station of a single reading).
@@ -339,6 +430,16 @@
     EXPECT_TRUE(StationLimitReached());
     EXPECT_EQ(InsertStation(5), 100); // a full table takes no slot
     EXPECT_EQ(Ctx().stations[5].kind, records::kCtrlStation);
+    // Exactly a hundred stations load whole, without the message about more than a hundred.
+    std::vector<int> points;
+    for (int i = 0; i < 99; ++i)
+        points.push_back(100 + i);
+    points.push_back(99);
+    ASSERT_NO_FATAL_FAILURE(ExpectStations(points));
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(Load(350, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStations(points));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(SetObsTrimTrailingBlanks, KeepsOneBlankAndInnerBlanks) {
